Opening a smart set in the editor and pressing OK can change parts of the set that the user never touched. A name containing a line break is shown on one line and saved back that way. Each criterion loaded into a row is rebuilt from the row's controls, so whatever the controls round off or cannot show is lost, and the set may then hold different assets. A name whose shown text is unchanged, and a loaded criterion whose row was left alone, should be saved exactly as stored. Edited rows, newly added rows and changed names must be saved as today.

The editor is a round trip: `setupWithMediaAssetSet` turns the stored name and criteria into controls, and `collectSettings` turns the controls back into stored values. Criteria that yield no row are already protected, because they wait in `mUnshownMetadataItemInfos` and go back as they were read. The name and the criteria that do get a row have no such protection. For them the controls are the only source at OK, even when the user has not touched them.

The name shows the problem most directly. The field is filled with `PaneTexts::oneLine(set->getName())`, and `collectSettings` calls `setName` with whatever the field contains. Take a set named "Trip", a line break, then "Summer". The field probably shows "Trip Summer", and under the present lines OK stores that single-line text, although the user may only have wanted to look at the criteria. The flattening is meant for display, yet it ends up in the data.

The criteria have the same flaw one level deeper. `collectSettings` asks each row for `metadataItemValueCompareInfo()`, and a row reads its controls into its criterion before it answers. The result is therefore only as precise as the controls. Suppose a size criterion holds 123456 bytes and its item writes that as "120.6 KiB". Reading the text back gives about 123494, and assets between the two sizes change sides. Whether a particular item rounds like this depends on its own formatting, which still has to be checked, but nothing here guards against it.

The operation has a similar gap. A criterion may carry an operation code for which the menu has no entry, for example 9, and such a code matches nothing. Selecting an index past a pop-up's items selects none, so the control cannot express 9. What comes back at OK is probably some other code, and the criterion may start to match assets. This is again a change that nobody made.

For the name, the comparison can be made at the moment of collecting. If the field's text still equals `PaneTexts::oneLine` of the set's present name, the name stays as it is; otherwise it becomes the field's text. With "Trip", a line break and "Summer", the texts agree and the line break survives. If the user types "Trip 2", they differ and "Trip 2" is stored as today. I still call `setName` in both cases, so anything that the call itself triggers keeps happening. I prefer this to `QLineEdit::isModified`, which stays false after a programmatic `setText` and would ignore a name set from code.

For a row I need the criterion it was loaded from and a way to tell whether the user has touched it. Comparing `getValueString()` before and after is tempting but wrong. If the user types a size slightly different from the stored one, both could be formatted as "120.6 KiB", and a real edit would be thrown away. Listening for changes errs on the safe side: once the text field emits `textChanged` or the date picker emits `dateTimeChanged`, the row counts as edited, and its controls decide as they do now.

The operation pop-up and the item pop-up declare no change signal of their own, so I compare their state instead. For the operation I compare the selected index with the one right after loading, not the operation number read back. If the stored code is 9 and nothing is selected, the index is -1. A user who then picks the first entry gets index 0, and that choice is recognised even if the row had already been reading an empty selection as 0. For the item I compare the `getMetadataItem()` pointer of the row's current criterion with that of the loaded one. Criteria refer to the registry's prototypes, so the pointer identifies the item.

This state belongs to the row, not to the window. An array in the window, parallel to the rows, would have to follow every removal and addition in the list. A small `QObject` that is a child of its row needs none of that: it dies with the row, and so do its connections. I find it again by going through the row's `children()`. `LoadedCriterion` stays private to this source file, so no class interface changes.

The kept object is a copy of `compareInfos[0]`, because that array owns its criteria and ends with each pass of the loop. At collection I copy again, since `compareInfos` in `collectSettings` owns its items too, while the loaded criterion must survive a second call. The collected criteria still pass through `getValueCompareInfoDictionaries`, and the unshown ones are still appended after them, so the order stays the same.

The row is still asked for its criterion even when the loaded one wins, because the item comparison needs it. That call does what it does today and picks up a value that is still being typed. Rows made by `parameterViewForNewRow` have no `LoadedCriterion`, so they are always saved from their controls. There is no stored original for them to preserve.

One edge remains on the cautious side. If leaving a value field makes the row reformat its text to something different, `textChanged` fires and the row counts as edited. The outcome is then exactly today's, so nothing gets worse. Conversely, typing a different value and then the old text again leaves the row marked as edited, which is also today's result.

Tests should pin down both directions. A name with a line break should survive setup followed by collection, while a changed field text should replace it. A loaded criterion whose operation has no menu entry should keep its operation and value when the row is left alone. After the value text or the operation selection is changed, the criterion should follow the controls. A row added through the list should be stored with what it shows.

@@ -4,6 +4,8 @@
  * the set and fills the controls, and collectSettings reads them back into that same set, so it
  * needs the setup to have run. Rows, whether loaded or newly added, get their operations from the
  * window's three menus. Stored criteria that yield no row wait in a member between the two calls.
+ * What the user leaves alone, be it the name or a loaded row, goes back into the set as it was
+ * stored, not as the controls were able to show it.
  */
 #include "SmartSetSettingsWindow.h"
 
@@ -18,11 +20,13 @@
 #include "SmartItemParameterView.h"
 #include "StringsTable.h"
 
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -54,6 +58,58 @@
 {
     for (int index = 0; index < count; index++)
         menu.addAction(sLocalized(prefix + std::to_string(index)));
+}
+
+// The criterion that a row was loaded from, and whether the row still stands as it was loaded. It is
+// a child of the row, so it lives as long as the row and needs no bookkeeping when rows are removed.
+class LoadedCriterion : public QObject {
+public:
+    // To be made right after the row, while its controls show the criterion.
+    LoadedCriterion(SmartItemParameterView& row, const CMetadataItemValueCompareInfo& compareInfo) :
+            QObject(&row),
+            mCompareInfo(compareInfo.copy()),
+            mOperationIndex(NSPopUpButtonAdditions::indexOfSelectedItem(*row.getOperationPopUpButton()))
+    {
+        // Any change counts, even one that the item would format to the same text again.
+        QObject::connect(row.getValueTextField(), &QLineEdit::textChanged, this, [this] { mValueChanged = true; });
+        QObject::connect(row.getValueDatePicker(), &QDateTimeEdit::dateTimeChanged, this,
+                         [this] { mValueChanged = true; });
+    }
+
+    // Null for a row that the user added.
+    static const LoadedCriterion* find(const SmartItemParameterView& row)
+    {
+        for (QObject* child : row.children()) {
+            if (auto* criterion = dynamic_cast<LoadedCriterion*>(child))
+                return criterion;
+        }
+        return nullptr;
+    }
+
+    // The index is compared, not the operation: a stored operation without a menu entry selects none.
+    bool isUntouched(const SmartItemParameterView& row, const CMetadataItemValueCompareInfo& shown) const
+    {
+        return !mValueChanged && shown.getMetadataItem() == mCompareInfo->getMetadataItem() &&
+               NSPopUpButtonAdditions::indexOfSelectedItem(*row.getOperationPopUpButton()) == mOperationIndex;
+    }
+
+    const CMetadataItemValueCompareInfo& getCompareInfo() const { return *mCompareInfo; }
+
+private:
+    std::unique_ptr<CMetadataItemValueCompareInfo> mCompareInfo;
+    int mOperationIndex;
+    bool mValueChanged = false;
+};
+
+// The criterion to store for the row: the loaded one while the row is untouched, else what its
+// controls say. Owned by the caller.
+CMetadataItemValueCompareInfo* sCopyCriterionToStore(SmartItemParameterView& row)
+{
+    const CMetadataItemValueCompareInfo& shown = row.metadataItemValueCompareInfo();
+    const LoadedCriterion* loaded = LoadedCriterion::find(row);
+    if (loaded != nullptr && loaded->isUntouched(row, shown))
+        return loaded->getCompareInfo().copy();
+    return shown.copy();
 }
 
 } // namespace
@@ -119,6 +175,7 @@
 void SmartSetSettingsWindow::setupWithMediaAssetSet(CMediaAssetSet* set)
 {
     mMediaAssetSet = set;
+    // For display only: collectSettings compares with this same form to see whether the name was changed.
     nameTextField->setText(PaneTexts::oneLine(set->getName()));
     const CMetadataItemInclusionSettings& settings = set->getSmartSettings();
     NSPopUpButtonAdditions::selectItemAtIndex(*selectionMethodPopUpButton,
@@ -142,10 +199,13 @@
             mUnshownMetadataItemInfos += infos.getDictionaryAtIndex(index);
             continue;
         }
-        // The row copies the criterion, so it does not depend on compareInfos, which ends with
-        // this pass.
-        rows.push_back(SmartItemParameterView::smartItemParameterViewWithMetadataItemValueCompareInfo(
-                *compareInfos[0], numericOperationMenu, textOperationMenu, booleanOperationMenu));
+        // The row and its LoadedCriterion each copy the criterion, so they do not depend on
+        // compareInfos, which ends with this pass.
+        SmartItemParameterView* row = SmartItemParameterView::smartItemParameterViewWithMetadataItemValueCompareInfo(
+                *compareInfos[0], numericOperationMenu, textOperationMenu, booleanOperationMenu);
+        // Owned by the row.
+        new LoadedCriterion(*row, *compareInfos[0]);
+        rows.push_back(row);
     }
     parameterViewListView->setParameterViewsArray(rows);
     // Called directly because textChanged is not emitted when the new name equals the old text: a
@@ -157,12 +217,17 @@
 {
     TPtrArray<CMetadataItemValueCompareInfo*> compareInfos(true);
     // The cast relies on every row being a SmartItemParameterView, which is what both
-    // setupWithMediaAssetSet and parameterViewForNewRow create. Asking a row for its criterion
-    // also reads its controls, so a value still being typed is included. The copy is needed
-    // because the row keeps its own object.
+    // setupWithMediaAssetSet and parameterViewForNewRow create. An edited row is read from its
+    // controls, so a value still being typed is included; an untouched one gives back the
+    // criterion it was loaded from.
     for (ParameterView* row : parameterViewListView->getParameterViewsArray())
-        compareInfos.add(static_cast<SmartItemParameterView*>(row)->metadataItemValueCompareInfo().copy());
-    mMediaAssetSet->setName(PaneTexts::toCString(nameTextField->text()));
+        compareInfos.add(sCopyCriterionToStore(*static_cast<SmartItemParameterView*>(row)));
+    // The field shows the name on one line. While it still shows the set's own name, that name is
+    // kept with its line breaks.
+    CString name = mMediaAssetSet->getName();
+    if (nameTextField->text() != PaneTexts::oneLine(name))
+        name = PaneTexts::toCString(nameTextField->text());
+    mMediaAssetSet->setName(name);
     CArrayX infos = CMetadataRegistry::getValueCompareInfoDictionaries(compareInfos);
     // Without this step, criteria that have no row would be lost from the set on OK.
     for (UInt32 index = 0; index < mUnshownMetadataItemInfos.getCount(); index++)
@@ -176,6 +241,7 @@
 }
 
 // The new row copies the default criterion, so editing the row leaves the shared default as it is.
+// It gets no LoadedCriterion: nothing is stored for it yet, so its controls always decide.
 ParameterView* SmartSetSettingsWindow::parameterViewForNewRow(ParameterViewListView& list)
 {
     return SmartItemParameterView::smartItemParameterViewWithMetadataItemValueCompareInfo(
